SQLite finds a table whatever the letter case of its name, but the last auto-number of a table is read and set only under the exact spelling that the caller passes. With another spelling, reading reports 0 for a table that has handed out numbers. Setting leaves a counter that the engine ignores, so the number of a removed row can be handed out again. Reading and setting the last auto-number should work for any letter case of the table name, including in files that already hold such an ignored counter.

SQLite keeps the counter of an AUTOINCREMENT table as a row in `sqlite_sequence`, with the table's name in `name` and the last number in `seq`. The name in that row is the table's name as the file's schema spells it. The engine resolves table names in statements without regard to case, but it looks up the counter with an exact comparison. So `insert into ROOMS_INFO` reaches the table `rooms_info`, while a counter row called `ROOMS_INFO` means nothing to the engine.

`lastAutoNumber` runs `select seq from sqlite_sequence where name = ?` with the caller's spelling bound, and `name` compares byte by byte. Take a table created as `rooms_info` whose counter stands at 40. Asked for `rooms_info`, the function returns 40. Asked for `ROOMS_INFO`, the select finds no row, `scalar` gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The caller cannot tell this 0 from the answer for a table that has never numbered a row.

`setLastAutoNumber` does more harm, because it writes. Suppose the rows of `rooms_info` are copied into a fresh table, the highest surviving row is 37, and 40 has to be carried over. Called with `ROOMS_INFO`, the update matches nothing and returns 0, so the insert adds a second row, `ROOMS_INFO` with 40. The engine keeps using its own row at 37 and hands out 38 next, a number that a removed row may have had. The contract of these two functions in `SqlDialect` is that this never happens, and no error points to the failure. Probably most callers pass the schema's own spelling and never meet this, but nothing in either function requires it.

For writing, the counter has to carry the spelling that the file uses, because that is the only row the engine reads. A small helper, `storedTableName`, gets it from `sqlite_master` with `name = ? collate nocase`. NOCASE folds ASCII letters only, which is the same rule the engine applies to identifiers, so the helper matches exactly the table that a statement would reach. Two tables of one file cannot differ in case alone, so there is at most one match. When the file has no such table, the helper returns the name it was given, and the update and the insert then get the same name as today.

I considered folding the name to lower case in both functions. That would work only while every table is created in lower case, and it would break a correct call for a table created as `Rooms_Info`. I also considered making the update itself match with NOCASE. That would renumber a row under a wrong spelling and count it as success, while the row that the engine needs might still be missing. Asking the file for its spelling avoids both problems.

Files that already hold an ignored counter need some care. In the example above, the row `ROOMS_INFO` with 40 is the only place where the number to carry over survives, since the engine's own row says 37. Reading therefore takes `max(seq)` over all spellings of the name, so either spelling gives 40. A rebuild that reads the number and sets it again then puts it where the engine looks. An aggregate always returns one row. When there is no counter, its value is null, which `toLongLong()` turns into 0, so a table without a counter still gives 0.

Reading the maximum has a consequence for setting. If an ignored row with 40 stayed behind and a caller set the counter to 39, the next read would still answer 40. `setLastAutoNumber` therefore also deletes the counters of the same table that are kept under another spelling. The condition is `name = ? collate nocase and name <> ?`, with the stored name bound twice. The second comparison is exact, so it spares the row just written, and no other table's counter can match the first one.

The order of these statements matters when no transaction is open, since each one then takes effect on its own. The update or insert comes first and the deletion last. If the write fails, it throws and the old row is still there with its number. If only the deletion fails, the right row is already in place and the leftover is as harmless to the engine as before. Opening a transaction inside the function would be stronger, but it could collide with a caller that has begun one by other means, and this order loses nothing without it.

The signatures stay as they are. For a caller that passes the stored spelling in a file without leftover counters, the results are the same as today. The cost is one lookup in `sqlite_master` and one deletion that usually finds nothing, for each call that sets a counter. I expect such calls mainly when a table is rebuilt or copied, so this should not matter.

A test should create an auto-numbered table in lower case, insert rows, delete the highest one and read the number with an upper-case name, expecting the deleted row's number. It should then set a higher number through the upper-case name, insert a row and expect the next number after it, with a single counter row left for the table. A further case should plant a second counter by hand under another spelling with a higher number. It should check that reading returns the higher number, and that setting removes the planted row and leaves the counter of another table alone.

@@ -50,6 +50,26 @@
     return u"instr(" + c + u", char(0)) = 0";
 }
 
+// The table's name as the file spells it. The engine finds a table whatever the
+// case of its name, but it keeps the table's counter in sqlite_sequence under
+// the schema's spelling and looks it up by exactly that. A table that the file
+// does not have keeps the name given.
+QString storedTableName(const QSqlDatabase& db, const QString& table)
+{
+    const QVariant name = sql::scalar(
+        db, QStringLiteral("select name from sqlite_master where type = 'table' and name = ? collate nocase"),
+        {table});
+    return name.isValid() ? name.toString() : table;
+}
+
+// Removes the counters of a table that are kept under another spelling than
+// `stored`, its name in the file: the engine never reads them.
+void removeStrayCounters(const QSqlDatabase& db, const QString& stored)
+{
+    sql::exec(db, QStringLiteral("delete from sqlite_sequence where name = ? collate nocase and name <> ?"),
+              {stored, stored});
+}
+
 } // namespace
 
 QString SqliteDialect::driverName() const
@@ -105,17 +125,25 @@
     if (!sql::exists(db, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
                      {QStringLiteral("sqlite_sequence")}))
         return 0;
-    return sql::scalar(db, QStringLiteral("select seq from sqlite_sequence where name = ?"), {table})
+    // A counter under another spelling of the name counts too: it holds a number
+    // that was to be carried over. Without any counter the maximum is null: 0.
+    return sql::scalar(db,
+                       QStringLiteral("select max(seq) from sqlite_sequence where name = ? collate nocase"),
+                       {table})
         .toLongLong();
 }
 
 void SqliteDialect::setLastAutoNumber(const QSqlDatabase& db, const QString& table, const QString&,
                                       qlonglong number) const
 {
+    // Only a counter under the file's own spelling is one the engine goes by.
+    const QString stored = storedTableName(db, table);
     if (sql::update(db, QStringLiteral("sqlite_sequence"), {{QStringLiteral("seq"), number}},
-                    QStringLiteral("name"), table) == 0)
+                    QStringLiteral("name"), stored) == 0)
         sql::insert(db, QStringLiteral("sqlite_sequence"),
-                    {{QStringLiteral("name"), table}, {QStringLiteral("seq"), number}});
+                    {{QStringLiteral("name"), stored}, {QStringLiteral("seq"), number}});
+    // Last, so that a failed write above leaves every number where it was.
+    removeStrayCounters(db, stored);
 }
 
 SqlDialect::Refusal SqliteDialect::classify(const QSqlError& error) const
